When many files are opened or deleted at once, the messages about them do not cope. The lists of files that could not be opened or could not be deleted put one line per file into the box, so a large batch can push the OK button off the screen. The delete question has the opposite fault: for more than five files it gives a count, and the operator cannot check which files are meant. Keep these messages short, say how many files a shortened failure list leaves out, and let the operator open the full list from the message. Short lists should read as they do today.

Three messages in this code concern a list of files, and they handle length in different ways. `openableFiles` joins all of `refused` into the text of a `QMessageBox::warning`. `deleteItemFiles` does the same with `kept` for a `QMessageBox::critical`. `deleteQuestion` stops naming files once there are more than `namedAtMost`, which is 5, and returns a sentence with the count alone.

The first two grow without limit. If an operator opens a folder and 40 files are refused, the text is a heading plus 40 lines, 41 in all. A `QMessageBox` does not scroll its main text, so the box grows with it and the OK button can end up below the edge of the screen. In `deleteItemFiles` the same string also goes to `setStatusInfo`, so the status bar receives every line as well.

The delete question has the reverse problem. With eight files selected it says "Move the 8 selected files to the trash?" and stops there. The comment above `deleteQuestion` notes that opening several files selects them all, so a selection the operator did not make on purpose is quite likely. That is the case in which the names matter most, and the question gives no way to see them.

`QMessageBox` already has what is needed: `setDetailedText` adds a button that opens a scrollable text area. I keep the main text short and put the whole list there whenever the text does not name all the files. The static `question`, `warning` and `critical` functions take no detailed text, so I need a small helper that builds the box itself. `showFilesMessage` takes the icon, the text, the files, the number of files the text can name and the buttons, and it returns the result of `exec()`. The title is "tips" in all three places, so the helper supplies it.

I considered simply raising the limit in `deleteQuestion` and cutting the failure lists with no way to see the rest. The first only moves the problem to a larger number. The second would hide which files failed, and naming those files is the purpose of the failure messages. A dedicated dialog with a list widget would also work, but it is far more code than this needs, and the standard box keeps its familiar buttons.

I use two limits. The question keeps 5, so its wording does not change for any selection. The failure messages get 10, because a refused line carries a reason as well as a name and seeing several reasons at once helps the operator. `failureText` puts the heading above the first ten lines and, if there are more, ends with a line giving the number left out. With 40 refused files the text becomes the heading, ten lines and "... and 30 more", which is 12 lines, and the details hold all 40. With three refused files it is still the heading and three lines, and no details button appears.

Both boundaries use a strict comparison. Ten failures are all named, with no closing line and no details; eleven give ten names, "... and 1 more" and the details. For the question, five files are named in the text, while six give the count and the details. Both `deleteQuestion` and the length check in `on_act_deleteFile_triggered` work from `namesOfItems(indices)`, so the count in the sentence and the number of names in the details agree.

The names in the details should look like those in the text, so they need `QDir::toNativeSeparators` too. `deleteQuestion` has a loop for that, and I move it into `nativeNames` so that the question and its details share it. The entries in `kept` are converted as they are collected, and `refused` arrives as finished lines, so neither needs further treatment. The status bar message about failed deletions takes the same shortened text as the box. That is a visible difference for long lists, and a welcome one in a status bar. The status line in `openableFiles` only gives a count, and it stays as it is.

The answer to the question is now an `int` from `exec()` instead of a `StandardButton`, and comparing it with `QMessageBox::Yes` works the same way. The details button is an extra button in the box, but it does not close it, so it can never be taken for an answer. Escape should still mean No in the question and OK in the failure messages; Qt determines the escape button itself, and this is worth checking with the details button present.

A test should refuse eleven files and check that the box text ends with "... and 1 more" and that `detailedText()` has eleven lines, then refuse ten and expect an empty `detailedText()`. For deletion, a selection of six files should keep the sentence with the count and carry six names in the details, and answering No should leave the files in place. A selection of two files should show the same text as before and no details.

@@ -23,6 +23,42 @@
 #include <QStandardPaths>
 
 namespace {
+
+// A message names at most this many files, so that it stays on the screen
+// with its buttons however many files it concerns.
+const int questionNamesAtMost = 5;
+const int failureLinesAtMost = 10;
+
+QStringList nativeNames(const QStringList& names)
+{
+    QStringList native;
+    for (const QString& name : names)
+        native << QDir::toNativeSeparators(name);
+    return native;
+}
+
+// The heading, the first lines of the list and how many more there are.
+QString failureText(const QString& heading, const QStringList& lines)
+{
+    QString text = heading + QLatin1Char('\n') +
+                   lines.mid(0, failureLinesAtMost).join(QLatin1Char('\n'));
+    if (lines.size() > failureLinesAtMost)
+        text += QLatin1Char('\n') +
+                MainWindow::tr("... and %1 more").arg(lines.size() - failureLinesAtMost);
+    return text;
+}
+
+// Shows a message about files and returns the button pressed. When there are
+// more files than its text names, the details button opens the whole list.
+int showFilesMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                     const QStringList& files, int namedAtMost,
+                     QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    QMessageBox box(icon, MainWindow::tr("tips"), text, buttons, parent);
+    if (files.size() > namedAtMost)
+        box.setDetailedText(files.join(QLatin1Char('\n')));
+    return box.exec();
+}
 
 // Every format first, then one by one, so a long folder can be narrowed to
 // one kind of file; "All files" for files whose names say nothing.
@@ -160,23 +196,22 @@
     // delete question.
     if (std::find(indices.begin(), indices.end(), m_currIndex) != indices.end())
         askToSaveShownPage();
-    const auto answer = QMessageBox::question(this, tr("tips"), deleteQuestion(indices),
-                                              QMessageBox::Yes | QMessageBox::No);
+    const int answer = showFilesMessage(this, QMessageBox::Question, deleteQuestion(indices),
+                                        nativeNames(namesOfItems(indices)), questionNamesAtMost,
+                                        QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes)
         deleteItemFiles(indices);
 }
 
 // Opening several files selects them all, so the question says how many
-// files it concerns, and names them while the list is short enough to read.
+// files it concerns, and names them while the list is short enough to read;
+// the names of a longer list are in the message's details.
 QString MainWindow::deleteQuestion(const std::vector<int>& indices) const
 {
-    const int namedAtMost = 5;
     const QStringList names = namesOfItems(indices);
-    if (names.size() > namedAtMost)
+    if (names.size() > questionNamesAtMost)
         return tr("Move the %1 selected files to the trash?").arg(names.size());
-    QStringList shown;
-    for (const QString& name : names)
-        shown << QDir::toNativeSeparators(name);
+    const QStringList shown = nativeNames(names);
     const QString question = names.size() == 1
                                  ? tr("Move this file to the trash?")
                                  : tr("Move these %1 files to the trash?").arg(names.size());
@@ -243,10 +278,9 @@
                                    false);
     }
     if (!kept.isEmpty()) {
-        const QString text = tr("These files could not be deleted:") + QLatin1Char('\n') +
-                             kept.join(QLatin1Char('\n'));
+        const QString text = failureText(tr("These files could not be deleted:"), kept);
         m_statusBar->setStatusInfo(text, true);
-        QMessageBox::critical(this, tr("tips"), text);
+        showFilesMessage(this, QMessageBox::Critical, text, kept, failureLinesAtMost);
     }
 }
 
@@ -352,13 +386,12 @@
     QStringList refused;
     const QStringList readable = FileProbe::readable(files, &refused);
     if (!refused.isEmpty()) {
-        const QString text = tr("These files could not be opened:") + QLatin1Char('\n') +
-                             refused.join(QLatin1Char('\n'));
+        const QString text = failureText(tr("These files could not be opened:"), refused);
         m_statusBar->setStatusInfo(refused.size() == 1
                                        ? tr("1 file could not be opened.")
                                        : tr("%1 files could not be opened.").arg(refused.size()),
                                    true);
-        QMessageBox::warning(this, tr("tips"), text);
+        showFilesMessage(this, QMessageBox::Warning, text, refused, failureLinesAtMost);
     }
     return readable;
 }
